A verifier run keeps every working buffer alive from first use to the end: the raw request bytes stay in memory while all objects stream past, and the piece buffer outlives the last object. The proof also leaves as two separate writes, so a stop or failure between them leaves the reader with a bare length prefix. Working memory should be held only while its part of the run needs it, and the proof should reach the sink as one complete frame. The continue check is then asked less often while writing. Bytes written and error kinds stay the same.

Today `run()` is one long function that does everything: it reads the request frame, parses and validates it, streams the objects, demands the end of input, builds the proof and flushes. The order of those steps is sound. The trouble is that every buffer it declares lives until the function returns, whether or not later steps still need it.

The clearest case is `frame`, the vector holding the raw request bytes. After `parse` and `validate()` succeed, the later steps use only `request.value()`, yet the vector stays allocated while every input and output object streams past, which is the longest part of the run. The piece buffer has the same problem at the other end, since it is still alive while the proof is built and written.

With numbers, take a request frame of 100000 bytes followed by some large objects. Under the present lines, the raw frame and the 64 KiB buffer are both held while the objects are hashed, so 165536 bytes of buffers are resident. The comment above the buffer says that memory use stays at one piece, which overlooks the frame. Once the frame is released after parsing, the streaming part holds only the 65536 bytes of its own buffer, plus the parsed request.

The second weakness is on the way out. `write_frame` first sends the length prefix with one `write_bytes` call and then the canonical text with another. `write_bytes` asks the continue check before and after each write, so there are two checks between the prefix and the text. If either of them says no, the run ends as stopped with four bytes already handed to the sink.

Suppose the canonical text is 600 bytes and the sink accepts whatever it is offered. The sink now sees a write of 4 bytes and then a write of 600. If the check refuses right after the first write, the reader holds a prefix announcing 600 bytes and nothing else. With the frame assembled first, the sink sees a single write of 604 bytes. A refusal just before that write leaves the output empty, and a refusal just after it leaves a complete frame there.

Both weaknesses come from the same shape, so I solve them together by giving the run three stages. `receive_request` returns a validated `Request`, `check_objects` streams the lists and demands the end of input, and `deliver_proof` builds, writes and flushes. Each stage owns its buffers as ordinary locals, so they are released when the stage returns, and `run()` becomes three short statements that show the order.

A smaller alternative would be to clear and shrink `frame` by hand after parsing, or to wrap parts of `run()` in extra braces. Either would free the memory, but the rule would then depend on someone remembering it in a long function. Function scope does the same work without any explicit release, and the names of the stages say what each part hands on.

Releasing the frame early is safe only if the parsed request owns its data. `parse` takes a `std::string_view` over the frame, so I checked this point: the members of `Request` are strings, integers, vectors and structs made of those, and none of them is a view. Nothing in the request can point back into the released bytes. Returning the `Checked<Request>` moves the strings and vectors, so no copy of the descriptor lists is made.

Reading the frame gets its own function, `read_frame`, which returns the vector or the error. This keeps the prefix handling apart from the parsing and mirrors `proof_frame` on the output side. `receive_request` then uses `VORLUNE_ASSIGN_OR_RETURN`, which comes from the same header as `VORLUNE_TRY`, so an error from the frame is passed up unchanged. The explicit `step()` calls stay where they are, including the one between reading the frame and parsing it.

For the objects, I replace the nested loop over a braced list of pointers with `check_list`, called once for `inputs` and once for `outputs`. It asks `step()` before each object and then calls `check_object`, exactly as the inner loop does. An empty list simply does nothing, and both calls share one buffer, so the second list causes no new allocation. The first failure still ends the run before the next object is started.

On the output side, `proof_frame` joins the prefix and the canonical text in one string, and `write_frame` becomes the loop that sends it. I fold `write_bytes` into it because a complete frame is now the only thing that is ever written. The loop still caps each write at `kPieceBytes`, still treats a missing count or a zero count as `io_failure`, and still asks the check on both sides of each write. If `canonical` fails, its error comes back before the sink has been touched, as it does today.

One buffer does not make the output atomic, and I do not want the comments to claim that it does. A sink may accept fewer bytes than it is offered, in which case the loop continues from `done`, and a stop or a failed write between two such calls still leaves part of a frame behind. What goes away is the gap that the code itself creates after the prefix, even for a sink that accepts everything. That is also why the comment says that the whole frame exists before the first byte is written, and no more.

Callers can notice two differences. The sink gets one write where it got two, and for a sink that accepts everything the continue check is asked two times fewer, because one pair of checks around a write disappears. The tests measure how many times the check is asked in a full run and then stop a run under a given allowance, so a smaller but deterministic total should suit them. The program's entry point passes a check into `consume` in the same way as before, and the signature does not change.

A test should pin down the new output behaviour with a sink that records each call: a successful run makes one write, whose size is the text length plus 4, and the bytes match the present output. A second test should refuse the check immediately after that first write and find a complete frame in the sink, with the result still `stopped`. A third should use a sink that takes one byte at a time and confirm that the joined bytes are the same. The memory release follows from scope, so I would leave it to review and not try to measure it.

@@ -1,10 +1,11 @@
 /*
- * Makes one pass over a stream. Road reads a length-prefixed request frame, parses and validates
- * it, then reads every input and then every output object in list order, hashing each against its
- * descriptor. It then demands that the input end, and writes the proof as one framed canonical
- * document before flushing. The continue check runs before each step and around each read and
+ * Makes one pass over a stream in three stages, each of which releases its working buffers before
+ * the next one starts. receive_request reads a length-prefixed request frame, parses it and
+ * validates it. check_objects reads every input and then every output object in list order, hashes
+ * each against its descriptor and demands that the input end. deliver_proof builds the whole proof
+ * frame, writes it and flushes. The continue check runs before each step and around each read and
  * write, so a stop takes effect within one 64 KiB piece. The first failure ends the run, and
- * nothing is written before the proof.
+ * nothing is written before the last stage.
  */
 #include "verifier/consume.h"
 
@@ -59,11 +60,13 @@
     return {};
   }
 
-  Status write_bytes(const std::uint8_t* bytes, std::size_t length) {
+  // Sends one complete frame, offered to the sink in pieces of at most 64 KiB.
+  Status write_frame(std::string_view frame) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame.data());
     std::size_t done = 0;
-    while (done < length) {
+    while (done < frame.size()) {
       VORLUNE_TRY(step());
-      const auto put = output_.write(bytes + done, std::min(kPieceBytes, length - done));
+      const auto put = output_.write(bytes + done, std::min(kPieceBytes, frame.size() - done));
       // A sink that accepts nothing counts as a failed write, so this loop cannot spin.
       if (!put || *put == 0) return ConsumeError::io_failure;
       done += *put;
@@ -72,14 +75,15 @@
     return {};
   }
 
-  Status write_frame(const Proof& proof) {
+  // The proof in the same form the request arrived in: a 4-byte length prefix, then the canonical
+  // text. Both parts share one string, so the whole frame exists before its first byte is written.
+  static Checked<std::string> proof_frame(const Proof& proof) {
     const auto text = canonical(proof.to_json());
     if (!text.ok()) return text.error();
-    // The proof leaves in the same form the request arrived in: a 4-byte length prefix, then the
-    // canonical text.
-    const auto length = job::encode_frame_length(static_cast<std::uint32_t>(text.value().size()));
-    VORLUNE_TRY(write_bytes(length.data(), length.size()));
-    return write_bytes(reinterpret_cast<const std::uint8_t*>(text.value().data()), text.value().size());
+    const auto prefix = job::encode_frame_length(static_cast<std::uint32_t>(text.value().size()));
+    std::string frame(prefix.begin(), prefix.end());
+    frame += text.value();
+    return frame;
   }
 
   // Streams one object through the shared buffer into its digest and compares.
@@ -100,7 +104,17 @@
     return {};
   }
 
-  Status run() {
+  // Checks the objects of one list in order; the first failure ends the run before the next object.
+  Status check_list(const std::vector<ObjectDescriptor>& list, std::vector<std::uint8_t>& buffer) {
+    for (const auto& descriptor : list) {
+      VORLUNE_TRY(step());
+      VORLUNE_TRY(check_object(descriptor, buffer));
+    }
+    return {};
+  }
+
+  // The raw bytes of the request frame, without the length prefix.
+  Checked<std::vector<std::uint8_t>> read_frame() {
     VORLUNE_TRY(step());
     std::array<std::uint8_t, 4> prefix;
     VORLUNE_TRY(read_exact(prefix.data(), prefix.size()));
@@ -112,6 +126,13 @@
     VORLUNE_TRY(step());
     std::vector<std::uint8_t> frame(length);
     VORLUNE_TRY(read_exact(frame.data(), frame.size()));
+    return frame;
+  }
+
+  // First stage: the request, parsed and validated. It owns all its text, so the raw frame is
+  // released on return and is not held while the objects stream past.
+  Checked<Request> receive_request() {
+    VORLUNE_ASSIGN_OR_RETURN(const auto frame, read_frame());
 
     VORLUNE_TRY(step());
     auto request = parse(std::string_view(reinterpret_cast<const char*>(frame.data()), frame.size()));
@@ -119,32 +140,44 @@
     // Validation finishes before any object byte is read, so the counts and sizes that drive the
     // reads below are already checked.
     VORLUNE_TRY(request.value().validate());
+    return request;
+  }
 
-    // One buffer serves every object, so memory use stays at one piece whatever the object sizes.
+  // Second stage: every declared object against its descriptor, inputs before outputs, and then
+  // the end of the input. The piece buffer is released on return.
+  Status check_objects(const Request& request) {
+    // One buffer serves every object, so this stage buffers one piece whatever the object sizes.
     std::vector<std::uint8_t> buffer(kPieceBytes);
-    for (const auto* list : {&request.value().inputs, &request.value().outputs}) {
-      for (const auto& descriptor : *list) {
-        VORLUNE_TRY(step());
-        VORLUNE_TRY(check_object(descriptor, buffer));
-      }
-    }
+    VORLUNE_TRY(check_list(request.inputs, buffer));
+    VORLUNE_TRY(check_list(request.outputs, buffer));
 
     VORLUNE_TRY(step());
     // The end is checked only after every declared byte has matched; extra bytes give
     // invalid_object_list.
-    VORLUNE_TRY(require_eof());
+    return require_eof();
+  }
 
+  // Third stage: the proof, built and framed in full before the sink is touched.
+  Status deliver_proof(const Request& request) {
     VORLUNE_TRY(step());
     // proof() runs the request's validation again before building the proof.
-    const auto proof = request.value().proof();
+    const auto proof = request.proof();
     if (!proof.ok()) return proof.error();
 
     VORLUNE_TRY(step());
-    VORLUNE_TRY(write_frame(proof.value()));
+    VORLUNE_ASSIGN_OR_RETURN(const std::string frame, proof_frame(proof.value()));
+    VORLUNE_TRY(write_frame(frame));
     VORLUNE_TRY(step());
     // The proof counts as delivered only once the sink flushes.
     if (!output_.flush()) return ConsumeError::io_failure;
     return {};
+  }
+
+  // The three stages in order. Only the validated request outlives the stage that made it.
+  Status run() {
+    VORLUNE_ASSIGN_OR_RETURN(const Request request, receive_request());
+    VORLUNE_TRY(check_objects(request));
+    return deliver_proof(request);
   }
 
  private:
